The topics window tests read the code table back in a way that can hide bad saves. Two live topics with the same description show up as one, so a topic saved twice still counts as one. The check that a new topic did not get the code "ERROR" compares against text that can never match it.

The tests should notice a duplicated description and a missing, "ERROR" or shared code on the new topic. They should also confirm that refused adds and a refused rename leave the stored topics as they were. Every existing check stays in force.

The fixture's topicsOnDisk() opens the code table anew and turns its live "AT" rows into a std::map. The key is the trimmed description, and the value is the code, a slash, the sort letter and the mark. The tests rely on this function to learn what was really stored, so anything it loses is lost to every test that calls it.

It loses repeated descriptions. The rows are assigned through operator[], so a second row with the same description overwrites the first. The comment above the map even says that two such topics would show as one entry. That is an awkward property here, because one of the tests exists to prove that the window refuses repeated topics.

Take a save that writes "Art" twice, as "000012/MM" and "000013/MM". Under the present lines the map holds one "Art" entry with the value "000013/MM", and ASSERT_EQ(rows.count("Art"), 1u) passes. In fact count() on a std::map can only answer 0 or 1, so that assertion proves presence and says nothing about repetition. With a container that keeps both rows, count("Art") gives 2 and the assertion fails, as it should.

The comparisons between an earlier and a later table are less blind, but they have a hole too. If an import appended a second "Arts" with a new code, the later row would replace the value and the comparison would notice. If it appended a copy that also reads "900002/DM", both maps would be equal and the test would pass with two identical topics in the table.

The second fault is in the check on the new topic's code. It takes substr(0, 6) of the row text and expects it to differ from "ERROR", which has five characters. For a row that reads "ERROR/MM" the first six characters are "ERROR/", with the slash included. That never equals "ERROR", so the very value the check is meant to catch goes through.

Shortening the length to 5 would catch "ERROR/MM", but it would still tie the check to the length of one word. Cutting at the slash is better, because the slash is the separator that topicsOnDisk() itself writes. For "ERROR/MM" this gives "ERROR" and the check fails, while for "000012/MM" it gives "000012" and the check passes. I put the cut into a small helper, codeOf(), because counting the rows that carry a given code needs the same step.

For the container I choose std::multimap. It keeps the description as the key, so the existing calls to count() and erase() still compile and mean what a reader expects, and gtest can compare and print it. A vector, as linksOnDisk() uses, would also keep repeats, but every lookup by description would then need a search. A separate function that counts duplicates would leave topicsOnDisk() as misleading as before for the next test that uses it.

A multimap has no at(), and a std::map cannot be initialised from it. The add test therefore reads its row through find() after the count has been asserted, and the places that spell out the map type for a stored result have to take the new type. I give that type a name in the fixture, TopicRows, so the tests do not repeat the template arguments. Equal keys keep the order in which they were inserted, so two reads of an unchanged table compare equal. The file also uses the map header without including it, and I include it now that the fixture depends on it directly.

With a trustworthy reading, the add test can check more than the status text. Three of its four texts are refused, and today only the return value and the message are compared. I read the table once before the loop and compare it again after each refusal, so a refused text that was written anyway would fail under the SCOPED_TRACE of its own case. The last text is saved, so the comparison has to be limited to the refused ones.

After the successful save I expect exactly one "Art", with a code that is not empty, is not "ERROR" and belongs to no other live topic. Taking "Art" out of the result must then give the table as it was before the loop. I do not demand a certain code or a certain length, because the code comes from the application's counter and the test has no reason to fix its format.

The rename from "Art" to "ART" deserves the same care. At present only the presence of "ART" is asserted, so a rename that added a second row and left "Art" behind would pass. I expect "Art" to be gone and "ART" to carry the same code, sort letter and mark as before. Links refer to topics by code, so a rename that changed the code would cut a topic off from its notes. After the refused rename to "zoology" and the cancel, the whole table has to equal the one read after the successful rename.

The right-click test needs one adjustment that follows from the new type. On a multimap, erase() by key removes every row with that description, so a table holding the target twice could make the expected result too small. erase() answers how many rows it removed, and asserting that this is 1 keeps the expectation honest. The comparison that follows it stays as it is.

The import part of the round trip gains the most from seeing repeats, since its purpose is to show that nothing is added twice. The comparison with the earlier table now counts rows as well as values. I also assert that Arts, Music and Zoology each occur once, because a failure then names the topic, and because a comparison alone would accept a table in which the repeat was already there before the import.

The change concerns only how the tests read and judge the table, so the window's own behaviour is untouched. The new expectations follow from what the tests already claim: refused saves write nothing, a rename is the topic itself, and a re-import adds nothing. One assumption remains to be checked, namely that the started application's own table brings no second topic with one of the seeded names. That is probably so, because the tests already look the seeded topics up by name alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include <QComboBox>
@@ -104,22 +105,33 @@
     const uint16_t at = app().WINDOWMASTER->SIBFIND(windowkeys::TOPICS);
     return at ? dynamic_cast<WINTOPICS*>(app().WINDOWMASTER->siblings().windowAt(at)) : nullptr;
   }
-  // The rows of the code table's topics: description -> {code, sort group, live}.
-  std::map<std::string, std::string> topicsOnDisk() {
-    // Keyed by description, so two live topics with the same description would show as one entry.
+  // Description -> code, slash, sort letter and mark. A multimap, so that two live topics with the
+  // same description show as two entries and a repeat that was saved cannot hide.
+  using TopicRows = std::multimap<std::string, std::string>;
+  // The live topics of the code table.
+  TopicRows topicsOnDisk() {
     // The table is opened anew on each call, independently of the window's own server, so the
     // result is what was written and not what the window holds.
-    std::map<std::string, std::string> rows;
+    TopicRows rows;
     xbase::DBSERVER table(sysTable_, true);
     for (table.GOTOP(); !table.EOF(); table.SKIP()) {
       // The code table holds other types of rows too, and a deleted xBase record stays in the file
       // with a mark until the table is packed, so both have to be passed over.
       if (xbase::textOf(table.FIELDGET("SYSTYPE")) != "AT" || table.DELETED()) continue;
-      rows[text::trimRight(xbase::textOf(table.FIELDGET("SYSDESC")))] =
-          text::trim(xbase::textOf(table.FIELDGET("SYSCODE"))) + "/" + xbase::textOf(table.FIELDGET("SYSSORT")) +
-          xbase::textOf(table.FIELDGET("SYSMARK"));
+      rows.emplace(text::trimRight(xbase::textOf(table.FIELDGET("SYSDESC"))),
+                   text::trim(xbase::textOf(table.FIELDGET("SYSCODE"))) + "/" +
+                       xbase::textOf(table.FIELDGET("SYSSORT")) + xbase::textOf(table.FIELDGET("SYSMARK")));
     }
     return rows;
+  }
+  // The code of a row read by topicsOnDisk(): everything before the slash, whatever its length.
+  static std::string codeOf(const std::string& row) { return row.substr(0, row.find('/')); }
+  // How many of the topics carry the code; a sound table has one topic to a code.
+  static int topicsWithCode(const TopicRows& rows, const std::string& code) {
+    int count = 0;
+    for (const auto& [description, row] : rows)
+      if (codeOf(row) == code) ++count;
+    return count;
   }
   // The live links: "note:topic", in table order.
   std::vector<std::string> linksOnDisk() {
@@ -208,6 +220,7 @@
                         {"music", WINTOPICS::NOTUNIQUE},
                         // The beginning of Arts is a topic of its own.
                         {"  Art  ", ""}};
+  const TopicRows before = topicsOnDisk();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Emptied before each case, so a message left by the case before cannot pass for this one's,
@@ -215,16 +228,26 @@
     shell().statusBarPanes()->setMessage("");
     type(topics->_SLE_SYSDESC, QString::fromLatin1(c.typed));
     // An empty expected status stands for a save that succeeds.
-    ASSERT_EQ(topics->RECORDSAVE(), std::string(c.status).empty());
+    const bool saves = std::string(c.status).empty();
+    ASSERT_EQ(topics->RECORDSAVE(), saves);
     EXPECT_EQ(run_.status(), c.status);
+    // The message alone does not prove the refusal: the text must not have reached the table.
+    if (!saves) EXPECT_EQ(topicsOnDisk(), before);
   }
   EXPECT_EQ(topics->windowTitle().toStdString(), "Topics Management: VIEW");
-  const std::map<std::string, std::string> rows = topicsOnDisk();
+  TopicRows rows = topicsOnDisk();
   ASSERT_EQ(rows.count("Art"), 1u);
+  const std::string art = rows.find("Art")->second;
   // The code comes from the application's counter, so the comparison starts at the slash and
   // covers just the sort letter and the mark.
-  EXPECT_EQ(rows.at("Art").substr(rows.at("Art").find('/')), "/MM");
-  EXPECT_NE(rows.at("Art").substr(0, 6), "ERROR");
+  EXPECT_EQ(art.substr(art.find('/')), "/MM");
+  // Which code the counter gave is left open, but it must be a code, and of this topic alone.
+  EXPECT_FALSE(codeOf(art).empty());
+  EXPECT_NE(codeOf(art), "ERROR");
+  EXPECT_EQ(topicsWithCode(rows, codeOf(art)), 1);
+  // Without the new topic the table is the one from before the add.
+  rows.erase("Art");
+  EXPECT_EQ(rows, before);
   EXPECT_TRUE(topics->TOPICSCHANGED);
 
   // A rename that changes only the case is the topic itself; the name of another is refused.
@@ -236,13 +259,20 @@
   type(topics->_SLE_SYSDESC, "ART");
   EXPECT_EQ(topics->windowTitle().toStdString(), "Topics Management: EDIT");
   EXPECT_TRUE(topics->RECORDSAVE());
+  // The same row under its new name: the old name is gone, and the code, by which the links find
+  // the topic, is kept along with the sort letter and the mark.
+  const TopicRows renamed = topicsOnDisk();
+  EXPECT_EQ(renamed.count("Art"), 0u);
+  ASSERT_EQ(renamed.count("ART"), 1u);
+  EXPECT_EQ(renamed.find("ART")->second, art);
   type(topics->_SLE_SYSDESC, "zoology");
   EXPECT_FALSE(topics->RECORDSAVE());
   EXPECT_EQ(run_.status(), WINTOPICS::NOTUNIQUE);
   // The refused save leaves the edit open, so it is cancelled here. The name saved before it, ART,
-  // must still be in the table.
+  // must still be in the table, and no other topic may have changed.
   topics->RECORDCANCEL();
   EXPECT_EQ(topicsOnDisk().count("ART"), 1u);
+  EXPECT_EQ(topicsOnDisk(), renamed);
 
   // The edit holds no more than the table does.
   EXPECT_EQ(topics->_SLE_SYSDESC->maxLength(), 40);
@@ -398,7 +428,8 @@
   auto expected = before;
   // The expected table is the earlier one less the target, so a change to any other topic fails
   // the test as well.
-  expected.erase(target);
+  // erase() takes every row of that description, so it must have found the one row and no repeat.
+  ASSERT_EQ(expected.erase(target), 1u);
   EXPECT_EQ(topicsOnDisk(), expected);
 }
 
@@ -700,7 +731,7 @@
   ASSERT_NE(app().POINTERS->PTRSET("T", "999999"), "<?>");
   WINTOPICS* topics = open();
   ASSERT_NE(topics, nullptr);
-  const std::map<std::string, std::string> before = topicsOnDisk();
+  const TopicRows before = topicsOnDisk();
   ASSERT_TRUE(topics->comboMenu()->choose(ComboItems::RECORDADDNEW));
   type(topics->_SLE_SYSDESC, "Poetry");
   EXPECT_FALSE(topics->RECORDSAVE());
@@ -743,11 +774,14 @@
   // the header.
   EXPECT_EQ(bytes.rfind(data::topicsfile::HEADER, 0), 0u);
 
-  const std::map<std::string, std::string> before = topicsOnDisk();
+  const TopicRows before = topicsOnDisk();
   EXPECT_NE(run("_RB_One", path).find("TOPICS LIST IMPORT"), std::string::npos);
   // The file was written from this same table, so each description in it is already there and none
   // is added.
-  EXPECT_EQ(topicsOnDisk(), before);
+  const TopicRows after = topicsOnDisk();
+  EXPECT_EQ(after, before);
+  // Counted by name as well, so that a failure says which topic was doubled or lost.
+  for (const char* seeded : {"Arts", "Music", "Zoology"}) EXPECT_EQ(after.count(seeded), 1u) << seeded;
   EXPECT_TRUE(topics->TOPICSCHANGED);
 
   // A file without the ID line.
